The XY page tests can run on after their stage connection has failed or is only half complete. When a connection helper fails, the calling test carries on and reports follow-up failures that hide the cause. The two-controller connection also counts as ready before the X axis id has arrived, so the label check for X can pass by comparing two empty texts. Please make such tests stop at the failed connection, and have the part-number and backlash test really cover both axes. A console test that stops early must also not leave its console behind when the stage is destroyed.

The connection helpers use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The comment above `connectConex()` admits as much: the helper ends, but the calling test carries on. The three tests that connect a stage call their helper as a plain statement, so nothing there looks at whether the connection came about.

Suppose `arX.start()` returns false. Under the present lines the helper returns at once, and the page test goes straight to waiting for `mpStage->backlash(2) > 0.0`. With no connected controller that value probably never comes, so the wait uses its 15000 ms and adds a second failure that says nothing about the port. The console test instead waits for the simulator to receive "1OR4", with the default limit of 30000 ms. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the helper, and the failure that points at the cause is followed only by the macro's own at the call.

I considered making the helpers return bool and asserting on the result. That would mean rewriting the assertions inside them, because `ASSERT_TRUE` needs a void function, and it would lose the separate report for each step. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and suits calls that already raise fatal failures. The comment above `connectConex()` has to change with this, since the calling test will no longer carry on, and it is a good place to tell the author of the next test how to call both helpers.

The second gap is in what counts as connected. The wait in `connectConex()` checks `isConnected()` and that `axisId(2)` is not empty, but it ignores `axisId(1)`. The two axes are separate controllers on separate ports, each with its own worker, so the Y id arriving says nothing about the X id. Take the moment when Y has answered and X has not: `axisId(1)` is an empty string, and the present wait is already satisfied. `labelSNX` then presumably shows an empty text, and `EXPECT_EQ(page.labelSNX->text(), mpStage->axisId(1))` passes by comparing nothing with nothing. With both ids in the condition, the same moment keeps the wait going until X has answered too.

The wait alone would make the X comparison meaningful, but I also want the test to say so, as it already does for Y with `EXPECT_FALSE` on the empty text of `labelSNY`. The same check for `labelSNX` states the expectation where the labels are compared. The backlash has the same one-sidedness: only axis 2 is waited for and compared. I therefore wait for both values to be above 0.0 and compare `doubleSpinBoxBacklash1` with `backlash(1)` to the same 1e-6. Both simulators are of the same class and should answer these queries alike, so I expect the X checks to hold as the Y checks do.

For the single-controller helper I leave the wait condition alone. One controller serves both axes there, and the console test that uses it looks at the status reply and the poll switch, not at the ids. Only the call needs to stop the test on failure.

The console test has its own early-exit problem. It creates the console with `new` and deletes it on its last line, so that the console is gone before `TearDown()` destroys the stage. If one of the fatal checks in between fails, that `delete` is never reached and the widget outlives the stage it was given. A `std::unique_ptr` destroys it on every way out of the test body. It is declared after the simulators, so it also goes before them, and the explicit `delete` is no longer needed. A plain local object would do the same, but it would turn every `console->` in the test into a different expression for no gain.

No program behaviour is involved, and the time limits stay as they are. On a healthy run the only difference in timing is that the two CONEX tests may wait slightly longer, until X has reported as well. The new guarantees to pin down are the non-empty X label and the X backlash comparison, and both are now checks in the page test itself.

@@ -83,7 +83,8 @@
     }
 
     // Starts one simulator per axis, each on its own port, and connects the stage to both. A
-    // failed ASSERT in here leaves only this helper; the calling test carries on.
+    // failed ASSERT in here leaves only this helper, so tests call it, like connectEsp301(),
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void connectConex(tcSimConex& arX, tcSimConex& arY)
     {
         const std::string lcDir = mcDir.path().toStdString();
@@ -93,9 +94,12 @@
         applyStageSettings({ { "type", 1 }, { "portX", QString::fromStdString(arX.portPath()) },
                              { "portY", QString::fromStdString(arY.portPath()) } });
         mpStage->Connect();
-        // Being connected is not enough: the axis 2 id must have arrived as well, because tests
-        // compare it with the page's labels.
-        ASSERT_TRUE(waitUntil([this] { return mpStage->isConnected() && !mpStage->axisId(2).isEmpty(); }, 15000));
+        // Being connected is not enough: both axis ids must have arrived as well, because tests
+        // compare them with the page's labels. Each id comes from its own controller, so either
+        // one can arrive first.
+        ASSERT_TRUE(waitUntil([this] {
+            return mpStage->isConnected() && !mpStage->axisId(1).isEmpty() && !mpStage->axisId(2).isEmpty();
+        }, 15000));
     }
 
     // The ESP301 counterpart of connectConex(): type 0 with a single "port" key, since one
@@ -258,13 +262,16 @@
 TEST_F(XYPageTest, ConexPageShowsTheControllersBacklashAndPartNumbers)
 {
     tcSimConex x(false), y(true);
-    connectConex(x, y);
-    // connectConex() waits for the ids but not for the backlash, which must be in before the page
-    // is built and compared.
-    ASSERT_TRUE(waitUntil([this] { return mpStage->backlash(2) > 0.0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(connectConex(x, y));
+    // connectConex() waits for the ids but not for the backlash, which must be in for both axes
+    // before the page is built and compared.
+    ASSERT_TRUE(waitUntil([this] { return mpStage->backlash(1) > 0.0 && mpStage->backlash(2) > 0.0; }, 15000));
     tcXYCtrlWidget page(&mcOwner, true);
     EXPECT_EQ(page.labelSNX->text(), mpStage->axisId(1));
     EXPECT_EQ(page.labelSNY->text(), mpStage->axisId(2));
+    // Two empty texts would compare equal as well.
+    EXPECT_FALSE(page.labelSNX->text().isEmpty());
+    EXPECT_NEAR(page.doubleSpinBoxBacklash1->value(), mpStage->backlash(1), 1e-6);
     EXPECT_FALSE(page.labelSNY->text().isEmpty());
     EXPECT_NEAR(page.doubleSpinBoxBacklash2->value(), mpStage->backlash(2), 1e-6);
     EXPECT_FALSE(page.doubleSpinBoxBacklash2->isEnabled());
@@ -290,11 +297,13 @@
 TEST_F(XYPageTest, ConsoleSendsConexCommandsToTheirControllerAndShowsTheReply)
 {
     tcSimConex x(false), y(true);
-    connectConex(x, y);
+    ASSERT_NO_FATAL_FAILURE(connectConex(x, y));
     // The X worker is past its start-up queries (the version query among them) once it has
     // sent its unhomed controller home: a start-up reply can no longer pass for the console's.
     ASSERT_TRUE(waitUntil([&] { return x.countReceived("1OR4") >= 1; }));
-    auto* console = new tcXYDebug(mpStage.get());
+    // Owned by the test body, so the console goes before TearDown() destroys the stage it was
+    // given, even when an ASSERT below ends the test early.
+    std::unique_ptr<tcXYDebug> console(new tcXYDebug(mpStage.get()));
     EXPECT_EQ(console->windowTitle(), "XY Controller Debug");
     EXPECT_EQ(console->comboBoxHistory->count(), 1);
     // An empty history still holds this entry, so the count is the number of commands plus one.
@@ -319,14 +328,12 @@
         << console->lineEditResult->text().toStdString();
     EXPECT_EQ(x.countReceived("1VE?"), veX + 1);
     EXPECT_EQ(y.countReceived("1VE?"), veY);
-    // The console goes before TearDown() destroys the stage it was given.
-    delete console;
 }
 
 TEST_F(XYPageTest, ConsoleOnEsp301ShowsTheStatusByteAndSwitchesThePoll)
 {
     tcSimEsp301 sim;
-    connectEsp301(sim);
+    ASSERT_NO_FATAL_FAILURE(connectEsp301(sim));
     tcXYDebug console(mpStage.get());
     EXPECT_TRUE(console.pushButtonPeriodic->isChecked());
     // The button is checkable: this click turns the stage's periodic status off, and the one at
